The test in which a reader follows a writer in another process cannot cope when that writer goes wrong. If the writer's process ends early, the test blocks forever instead of failing, and a second run in the same test program fails because its wait count carries over. Its lock-step machinery also serves one fixed script, so nothing checks a writer that fails or dies while a reader is waiting for it. Make the two-process set-up reusable and safe against an early end of the writer, and cover both of those endings.

The lock-step test rests on two global pipes, two global counters and the plain function writer_step. The child's whole script is written out inside the test: it writes one record, reports, waits for a command, writes the next, and so on, with a separate status number for each of the pipe calls. That works for one well-behaved writer, but no other test can use it without copying some thirty lines of fork and pipe code.

The more serious weakness is what happens when the child does not behave. The parent never closes its own copy of from_writer[1], so the pipe always has a live write end. If open_writer throws in the child, the child sets status to 1 and calls _exit, and the parent sits in its read on from_writer[0]. That read can return neither a byte nor the end of the pipe, so the test hangs, and the exit status that would explain the failure is never collected. The same happens in writer_step when the child dies within a step.

The reverse direction has the same fault. The child holds to_writer[1] itself, so if the parent leaves the test early through a failed ASSERT, the child blocks forever on its command pipe. A failed test can therefore leave a process behind.

The counter is a smaller problem of the same origin. waits is a global that is set to 0 only at program start. The first run ends with waits at 2. If the test runs again in the same program, as --gtest_repeat does, EXPECT_EQ(waits, 0) after the first Read sees 2 and fails, although the device did nothing wrong.

There is also a gap in coverage that this machinery ought to fill. The device's contract says that a writer which reported a failure makes the read raise ReadError, and that a marker whose writer is gone counts as complete. The interesting moment for both is while the reader is already waiting, because the answer has to change between one look at the marker and the next. The two-process test only takes the path where the writer closes properly.

I put the process, its pipe ends and its counters into one class, WriterProcess. Its constructor takes a function that opens the writer and a vector of steps. The first step runs at once, and each later one runs when the reader waits. A step receives the owning unique_ptr by reference rather than the device, because one of the new cases has to destroy the writer, and a plain reference would not allow that.

The wait callback is assigned from a plain function today, and I do not want to assume that it accepts a capturing lambda. So advance is a static member function that finds the object through a static pointer, current_. This allows one led writer at a time, which is all that these tests need. Simply resetting the globals at the start of the test would cure the repeat problem, but neither the hang nor the duplication.

Each process closes the pipe ends that belong to the other, and that is what makes an early end detectable. When open throws now, run exits with 1, the parent's read returns 0 because no write end is left, and await_step calls finish, which reaps the child and keeps the status 1. The test then goes on and fails on its own checks instead of blocking. In the other direction, the destructor calls finish, which closes the command pipe. A child waiting for a command then reads the end of that pipe and exits with 3.

A reader that waits more often than the script allows needs care. Writing to a pipe whose reader has exited would raise SIGPIPE and kill the test program, and returning without a step would let the reader call back again and again. So advance throws a std::runtime_error when no steps are left or the child has been reaped. The exception probably travels through the stream and out of Read into the test body, where GoogleTest reports it. If something on that path does not let it through, the program ends, which is still a failure rather than a hang.

The exit status stays the child's way of reporting, with simpler codes: 1 for an exception, 2 for a failed expectation, 3 for a broken pipe. The code 2 is new in meaning. Until now an expectation that failed in the child left the status at 0, so the parent passed; now run asks testing::Test::HasFailure before it exits.

For the failing writer, the child writes a 40-byte record and its second step resets the pointer without Close, which by the device's contract leaves the marker saying that the write failed. The reader takes the 40 bytes with Read, and the next Read of 40 finds nothing, waits once, and must then raise ReadError. I check the message text too, because a writer that adds nothing until the time-out also raises ReadError, and the id alone would not tell the two apart. The wait count must be 1.

For the dying writer, the second step writes a 24-byte record and calls _exit(0), which skips the destructor and leaves the marker in place. Read with a count of 100 must then deliver exactly 24 bytes after one wait, and the Read after it 0 bytes without another wait. Reaping matters here: a process closes its descriptors slightly before it has fully ended, so the end of the pipe alone could arrive while the system still lists the writer as running. Because finish waits for the process inside the callback, the reader looks at the marker only after the writer is truly gone.

That second case depends on the system telling who wrote a marker, so it skips when rww::this_writer gives nothing. I put this check before the fork. On such a system the reader would otherwise take the dead writer for a live one, ask for a third step, and get the exception from advance instead of a meaningful result.

The existing following test keeps its checks. The records are still 40, 40 and 24 bytes, the wait counts still go 0, 1, 2, the wait is still 5 seconds, and the child must still exit with 0. Only their source changes, from globals to the process object, so a repeated run starts from 0 each time. The class needs std::function, std::vector and std::runtime_error, hence three more standard headers, and nothing outside the tests changes.

@@ -10,8 +10,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framesrv/engine/e66_message_ids.h"
 #include "framesrv/engine/tests/device_test_support.h"
@@ -78,70 +81,131 @@
   std::string path_;
 };
 
-// The writer runs in a process of its own. The reader's wait callback hands
-// it one step at a time over a pipe and waits until the step is done, so the
-// test runs in lock step and never sleeps.
-int to_writer[2];
-// Both pipes are globals because the wait callback is a plain function that receives just the
-// seconds. The test writes to to_writer[1] and reads from from_writer[0]; the child uses the other
-// ends.
-int from_writer[2];
-int waits = 0;
-int32_t waited_seconds = 0;
-
-// Stands in for the reader's pause: one byte lets the child take its next step, and the read
-// blocks until the child reports that step done. The new data is therefore in the file when the
-// reader looks again.
-void writer_step(int32_t seconds) {
-  ++waits;
-  waited_seconds = seconds;
-  char command = 's';
-  ASSERT_EQ(write(to_writer[1], &command, 1), 1);
-  char done = 0;
-  ASSERT_EQ(read(from_writer[0], &done, 1), 1);
-}
+// A writer in a process of its own, led one step at a time. The reader's wait callback lets it
+// take the next step over a pipe and blocks until that step is done, so a test runs in lock step
+// and never sleeps.
+class WriterProcess {
+ public:
+  // A step gets the owning pointer, so that it can destroy the writer as well as use it.
+  using Step = std::function<void(std::unique_ptr<v66_RwwFileDevice>& writer)>;
+
+  // The process makes its writer with `open` and takes the first step unasked; the constructor
+  // returns when that step is done. The last step must close or destroy the writer, or end the
+  // process.
+  WriterProcess(const std::function<std::unique_ptr<v66_RwwFileDevice>()>& open,
+                const std::vector<Step>& steps)
+      : steps_left_(steps.size()) {
+    int commands[2];
+    int reports[2];
+    // The pipes must exist before fork, so that both processes hold them.
+    if (pipe(commands) != 0 || pipe(reports) != 0) throw std::runtime_error("no pipe");
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("no process for the writer");
+    // Each process closes the other's ends; only then does a read end when the other is gone.
+    if (child_ == 0) {
+      close(commands[1]);
+      close(reports[0]);
+      run(open, steps, commands[0], reports[1]);
+    }
+    close(commands[0]);
+    close(reports[1]);
+    commands_ = commands[1];
+    reports_ = reports[0];
+    current_ = this;
+    await_step();
+  }
+  // A child still waiting for a command ends too, so a failed test leaves no process behind.
+  ~WriterProcess() {
+    finish();
+    current_ = nullptr;
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // The reader's wait callback, a plain function that receives just the seconds.
+  static void advance(int32_t seconds) {
+    WriterProcess& self = *current_;
+    // Thrown, as a reader that is merely let go on would wait again and again.
+    if (self.steps_left_ == 0 || self.child_ <= 0) {
+      throw std::runtime_error("the reader waited after the writer's last step");
+    }
+    ++self.waits_;
+    self.waited_seconds_ = seconds;
+    const char command = 's';
+    ASSERT_EQ(write(self.commands_, &command, 1), 1);
+    self.await_step();
+  }
+
+  // Reaps the process: its exit status, 0 when all went well, -1 when a signal ended it.
+  int finish() {
+    if (child_ > 0) {
+      close(commands_);
+      close(reports_);
+      int status = -1;
+      if (waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) {
+        exit_status_ = WEXITSTATUS(status);
+      }
+      child_ = 0;
+    }
+    return exit_status_;
+  }
+
+  int waits() const { return waits_; }
+  int32_t waited_seconds() const { return waited_seconds_; }
+
+ private:
+  // The child's part. Its exit status tells the parent of an exception (1), a failed expectation
+  // (2) or a broken pipe (3). _exit skips the rest of the test and the fixture's clean-up.
+  [[noreturn]] static void run(const std::function<std::unique_ptr<v66_RwwFileDevice>()>& open,
+                               const std::vector<Step>& steps, int commands, int reports) {
+    try {
+      std::unique_ptr<v66_RwwFileDevice> writer = open();
+      for (size_t n = 0; n < steps.size(); ++n) {
+        char command = 0;
+        if (n > 0 && read(commands, &command, 1) != 1) _exit(3);
+        steps[n](writer);
+        const char done = 'd';
+        if (write(reports, &done, 1) != 1) _exit(3);
+      }
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(testing::Test::HasFailure() ? 2 : 0);
+  }
+
+  // Blocks until the step is reported done. The end of the pipe means that the process ended
+  // within the step; it is reaped, so that it is certainly gone when the reader looks again.
+  void await_step() {
+    --steps_left_;
+    char done = 0;
+    if (read(reports_, &done, 1) != 1) finish();
+  }
+
+  static inline WriterProcess* current_ = nullptr;
+  size_t steps_left_;
+  pid_t child_ = 0;
+  int commands_ = -1;
+  int reports_ = -1;
+  int exit_status_ = -1;
+  int waits_ = 0;
+  int32_t waited_seconds_ = 0;
+};
 
 TEST_F(RwwFileDevice, AReaderFollowsAWriterInAnotherProcess) {
-  // The pipes must exist before fork, so that both processes hold them.
-  ASSERT_EQ(pipe(to_writer), 0);
-  ASSERT_EQ(pipe(from_writer), 0);
   const Bytes first = visible_record(0x11);
   const Bytes second = visible_record(0x22);
   const Bytes last = visible_record(0x33, 24);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child reports through its exit status, since a failed expectation in it would not reach
-    // the test in the parent. 1 stands for an exception, 2 to 6 for the pipe call that failed.
-    int status = 0;
-    try {
-      char command = 0;
-      std::unique_ptr<v66_RwwFileDevice> writer = open_writer();
-      writer->Write(first.data(), 40);
-      const char ready = 'r';
-      if (write(from_writer[1], &ready, 1) != 1) status = 2;
-      if (read(to_writer[0], &command, 1) != 1) status = 3;
-      writer->Write(second.data(), 40);
-      if (write(from_writer[1], &ready, 1) != 1) status = 4;
-      if (read(to_writer[0], &command, 1) != 1) status = 5;
-      writer->Write(last.data(), 24);
-      writer->Close();
-      if (write(from_writer[1], &ready, 1) != 1) status = 6;
-    } catch (...) {
-      status = 1;
-    }
-    // _exit ends the child without running the rest of the test, the fixture's clean-up or the
-    // exit handlers it shares with the parent.
-    _exit(status);
-  }
-  char ready = 0;
-  // Waits until the child has opened the file and written the first record; before that there may
-  // be no marker to look at.
-  ASSERT_EQ(read(from_writer[0], &ready, 1), 1);
+  WriterProcess process([this] { return open_writer(); },
+                        {[&](auto& writer) { writer->Write(first.data(), 40); },
+                         [&](auto& writer) { writer->Write(second.data(), 40); },
+                         [&](auto& writer) {
+                           writer->Write(last.data(), 24);
+                           writer->Close();
+                         }});
   EXPECT_EQ(marker_state(), rww::kBeingWritten);
 
   std::unique_ptr<v66_RwwFileDevice> reader = device(kReadShared);
-  reader->rww_stream().waitCallback = writer_step;
+  reader->rww_stream().waitCallback = WriterProcess::advance;
   EXPECT_EQ(reader->Open(), 1);
   v66_StorageUnitLabel label;
   reader->GetSUL(&label);
@@ -150,24 +214,21 @@
   Bytes got(100);
   EXPECT_EQ(reader->Read(got.data(), 40), 40u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 40), first);
-  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(process.waits(), 0);
   // At the end of the file while the marker is there: one wait, and the
   // record the writer added meanwhile.
   EXPECT_EQ(reader->Read(got.data(), 40), 40u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 40), second);
-  EXPECT_EQ(waits, 1);
-  EXPECT_EQ(waited_seconds, 5);
+  EXPECT_EQ(process.waits(), 1);
+  EXPECT_EQ(process.waited_seconds(), 5);
   // The writer's last bytes, then the end when it has closed.
   EXPECT_EQ(reader->Read(got.data(), 100), 24u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 24), last);
-  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(process.waits(), 2);
   EXPECT_EQ(reader->Read(got.data(), 100), 0u);
   reader->Close();
 
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(process.finish(), 0);
   EXPECT_EQ(marker_state(), rww::kComplete);
   EXPECT_TRUE(parent_.messages().empty());
 }
@@ -191,6 +252,28 @@
   EXPECT_EQ(parent_.messages().back().text,
             "While reading storage unit \"" + path_ +
                 "\", encountered error, \"the writer of the file reported a failure\".");
+}
+
+TEST_F(RwwFileDevice, AWriterThatFailsWhileItIsFollowedEndsTheReadWithReadError) {
+  const Bytes first = visible_record(0x11);
+  WriterProcess process([this] { return open_writer(); },
+                        {[&](auto& writer) { writer->Write(first.data(), 40); },
+                         // Destroyed without Close, the writer marks its file as failed.
+                         [](auto& writer) { writer.reset(); }});
+  std::unique_ptr<v66_RwwFileDevice> reader = device(kReadShared);
+  reader->rww_stream().waitCallback = WriterProcess::advance;
+  EXPECT_EQ(reader->Open(), 1);
+  Bytes got(40);
+  EXPECT_EQ(reader->Read(got.data(), 40), 40u);
+  EXPECT_EQ(got, first);
+  // The failure comes while the reader waits for more.
+  EXPECT_EQ(thrown_id([&] { reader->Read(got.data(), 40); }), V66::ReadError);
+  EXPECT_EQ(parent_.messages().back().text,
+            "While reading storage unit \"" + path_ +
+                "\", encountered error, \"the writer of the file reported a failure\".");
+  EXPECT_EQ(process.waits(), 1);
+  EXPECT_EQ(process.finish(), 0);
+  EXPECT_EQ(marker_state(), rww::kWriteFailed);
 }
 
 TEST_F(RwwFileDevice, AFileWhoseWriterDiedIsReadToItsEndWithoutWaiting) {
@@ -231,6 +314,32 @@
   // The clock has not moved, so neither Read waited.
   EXPECT_EQ(clock.monotonic(), std::chrono::seconds(0));
   reader->Close();
+}
+
+TEST_F(RwwFileDevice, AWriterThatDiesWhileItIsFollowedEndsTheData) {
+  if (!rww::this_writer()) GTEST_SKIP() << "the system does not tell who writes a marker";
+  const Bytes first = visible_record(0x11);
+  const Bytes last = visible_record(0x22, 24);
+  WriterProcess process([this] { return open_writer(); },
+                        {[&](auto& writer) { writer->Write(first.data(), 40); },
+                         // _exit skips the writer's destructor, so its marker stays as it is.
+                         [&](auto& writer) {
+                           writer->Write(last.data(), 24);
+                           _exit(0);
+                         }});
+  std::unique_ptr<v66_RwwFileDevice> reader = device(kReadShared);
+  reader->rww_stream().waitCallback = WriterProcess::advance;
+  EXPECT_EQ(reader->Open(), 1);
+  Bytes got(100);
+  EXPECT_EQ(reader->Read(got.data(), 40), 40u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 40), first);
+  // One wait, in which the writer adds its last bytes and dies; then the end.
+  EXPECT_EQ(reader->Read(got.data(), 100), 24u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 24), last);
+  EXPECT_EQ(reader->Read(got.data(), 100), 0u);
+  EXPECT_EQ(process.waits(), 1);
+  EXPECT_EQ(process.finish(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path_ + "_smf"));
 }
 
 TEST_F(RwwFileDevice, AReaderGivesUpOnAWriterThatAddsNothingForFiveMinutes) {
